The railcar, area and rail clips are spelled out by name twice: once where the clip is built and once more where an Animation component is filled. If the two spellings drift apart, the code still compiles, but the component silently lacks a clip apart from a warning at run time. Adding a clip to a piece also means changing two distant spots. Please make each kind of piece's clips defined in one place, which serves both filling a component and looking a clip up by name. Clip names, contents, order within a component and the play-automatically settings must stay as they are.

Today MakeAll builds every clip that can be looked up by name, one after another in a single function body, and stores each in a map keyed by its name. Nothing in that map says which piece a clip belongs to. That knowledge sits further down, in AddRailcarClips, AddAreaClips and AddRailClips, each of which passes a list of string literals to AddNamed. AddNamed then calls YardClips::Get for each literal and adds the result to the component under the same literal.

The cause of the problem is therefore that membership is expressed as a second copy of the names. The comment above AddNamed admits it: the names must match the keys of MakeAll exactly, because an unknown name makes Get return null and the null is passed on. Animation::AddClip documents that it ignores a null clip with a warning. A typing error therefore produces neither a compile error nor a crash, only a component with one clip fewer.

A concrete case shows the weakness. Suppose the list in AddAreaClips read "AreaGren" instead of "AreaGreen". Under the present lines AddNamed would get null for it, AddClip would skip it, and the area's component would hold only AreaRed. A later Play("AreaGreen") on that component would return false and change nothing, although the clip itself is built and sits in the map. The opposite slip is just as quiet: a new railcar clip added to MakeAll but forgotten in AddRailcarClips can be looked up, but no railcar ever has it.

I want the grouping to be the primary structure and the map to be derived from it. I introduce a ClipSet, which is a vector of ClipRef, and one accessor per kind of piece: RailcarClips, AreaClips, RailClips and LocomotiveClips. Each accessor holds a function-local static, so its clips are built once and shared, which is what the file already promises. Filling a component then means walking a set and adding each clip under clip->name(), so the second spelling is gone.

The obvious smaller alternative is to turn the names into constants and use them in both places. That would catch a misspelling at compile time, but it would not catch a clip that is built and then left out of its piece's list. Adding a clip would still take two steps. An assert on null inside AddNamed has the same limit, since it only notices names that are listed and not those that are missing.

I also considered keeping MakeAll as one long function that fills four vectors. It would work, but the reader would still have to follow some seventy lines to learn what a railcar carries. Bump already shows the better shape, a function that returns one finished clip, so I follow it for the others: RailcarIdle, RailcarUnlock, Flash, RailSpawn and LocomotiveRun. Each set then reads as a short list of its clips.

Flash replaces the loop over the two area colours. It takes the name and the colour, exactly the pair the loop unpacks today, and its keys do not change. For AreaGreen the colour has an alpha of 0.9, so the held key has 0.9 times 0.8, which is 0.72, both before and after. The comment that gives the alpha sequence as 0, 0.9, 0.72, 0 is true only for an alpha of 0.9, and the alpha is now an argument, so I word it to say so.

The loop over the four bumps goes away as well, because its pairs become four Bump calls in the railcar set with the same pushes: 0.2, -0.2, 0.07 and -0.07. Looking up "Railcar huc ve phia sau" gives a clip built with -0.2 under the present lines, and it gives a clip built with -0.2 under the new ones. The path to it differs, but the result does not.

Order deserves care, because Animation documents that GetStateAt returns states in the order in which their clips were added. AddRailcarClips adds the idle clip first, then the two strong bumps, forward before back, then the two "no effect" bumps in the same order, and finally the unlock effect. The railcar set lists them in that order, and the area set keeps AreaGreen before AreaRed. This is also why a set is a vector: a map would sort the names alphabetically.

The map stays, because Get is public and takes a name. All now walks the four sets and enters each clip under its own name, so a component and a lookup receive the same shared object. The locomotive's run needs a set even though AddLocomotiveClips does not go through AddNamed, since its clip must remain in the map. Its name keeps coming from YardClips::kLocomotiveRun.

The moment of construction shifts slightly. Today the first named clip that anyone asks for causes the whole map to be built, even when only rails are being filled. With the sets, filling a rail builds the rail set alone, and the first lookup by name builds whatever sets are still missing. Local statics are initialised once, so each clip is still created only once. The opening comment describes the old arrangement, so it has to be reworded.

Nothing changes for callers. LevelBuilder and BoosterPieces pass a newly added Animation to these functions, and the signatures remain the same. The setPlayAutomatically(false) call after each fill also stays, so none of these three kinds of component starts playing by itself. The pointer and question mark clips are outside this work, since they are not in the map today and their names are not repeated in any list.

Some limits remain. If the name is mistyped inside a set, the component gets the clip under the wrong name, and code that plays it by the right name still fails. However, a lookup now fails in the same way, so the two can no longer disagree. A whole new kind of piece also needs its set added to the list in All, and I say so in a comment there because the compiler will not.

A test should pin down what the rewrite could break. For a component filled by AddRailcarClips it should check that clipCount() is 6, that GetStateAt returns the six names in the order above, and that GetClip for each name is the same pointer as YardClips::Get for that name. The area deserves the same check with its two clips and the rail with its one. A lookup of kLocomotiveRun should return a clip, and a lookup of an unknown name should still return null.

@@ -1,13 +1,15 @@
 /*
  * Builds the yard's animation clips from keyframe tracks and hands them, shared, to Animation
- * components. The first lookup by name builds the whole named set into a map that then stays
- * unchanged for the run; the pointer and question mark clips sit apart in statics of their own and
+ * components. The clips of one kind of piece form a set, which is both what its component gets and
+ * what a lookup by name draws on; each set is built on first use and then stays unchanged for the
+ * run. The pointer and question mark clips sit apart in statics of their own and
  * cannot be looked up. The functions that fill a component also settle whether it plays by itself:
  * yes for those two clips, no for the rest.
  */
 #include "art/YardClips.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -18,6 +20,8 @@
 
 using Interp = Keyframe::Interpolation;
 using ClipRef = std::shared_ptr<AnimationClip>;
+// The clips of one kind of piece, in the order in which its component gets them.
+using ClipSet = std::vector<ClipRef>;
 
 // `push` sets both the direction and the strength of the bump. With 0.2 the body reaches z 0.2 at
 // 0.08 s, recoils to -0.06 at 0.22 s and is back at 0 by 0.32 s.
@@ -40,9 +44,7 @@
     return clip;
 }
 
-std::map<std::string, ClipRef> MakeAll() {
-    std::map<std::string, ClipRef> clips;
-
+ClipRef RailcarIdle() {
     auto idle = std::make_shared<AnimationClip>("Railcar idle + moving");
     idle->setWrapMode(WrapMode::Loop);
     idle->setAmbient(true);
@@ -54,15 +56,11 @@
     idle->AddTrack(
         "Body", "localRotation.z",
         {{0.0f, 0.0f}, {0.15f, 2.0f, Interp::Smooth}, {0.45f, -2.0f, Interp::Smooth}, {0.6f, 0.0f}});
-    clips[idle->name()] = idle;
-
-    for (auto [name, push] :
-         {std::pair{"Railcar huc ve phia truoc", 0.2f}, std::pair{"Railcar huc ve phia sau", -0.2f},
-          std::pair{"Railcar huc ve phia truoc no effect", 0.07f},
-          std::pair{"Railcar huc ve phia sau no effect", -0.07f}})
-        clips[name] = Bump(name, push);
-
-    // The reveal or unlock: a pop that shows the railcar's colour and drops its chains halfway.
+    return idle;
+}
+
+// The reveal or unlock: a pop that shows the railcar's colour and drops its chains halfway.
+ClipRef RailcarUnlock() {
     auto unlock = std::make_shared<AnimationClip>("Railcar unlock effect");
     unlock->AddTrack("Body", "localScale",
                      {{0.0f, Vec3(1.0f)},
@@ -72,24 +70,25 @@
     // Shares its time with the largest scale key, so the event falls at the top of the pop; move
     // the two together.
     unlock->AddEvent(0.15f, "OnUnlockEvent");
-    clips[unlock->name()] = unlock;
-
-    // The siding's frame lights up, holds a moment and fades.
-    for (auto [name, color] : {std::pair{"AreaGreen", Vec4(0.32f, 0.95f, 0.42f, 0.9f)},
-                               std::pair{"AreaRed", Vec4(1.0f, 0.26f, 0.24f, 0.9f)}}) {
-        auto flash = std::make_shared<AnimationClip>(name);
-        // Keeps the red, green and blue and drops only the alpha, so the frame fades without
-        // darkening. The alpha runs 0, 0.9, 0.72, 0.
-        Vec4 clear = color;
-        clear.w = 0.0f;
-        Vec4 held = color;
-        held.w *= 0.8f;
-        flash->AddTrack(
-            "", "material.color",
-            {{0.0f, clear}, {0.06f, color}, {0.3f, held, Interp::Smooth}, {0.6f, clear, Interp::Smooth}});
-        clips[name] = flash;
-    }
-
+    return unlock;
+}
+
+// The siding's frame lights up in `color`, holds a moment and fades.
+ClipRef Flash(const char* name, const Vec4& color) {
+    auto flash = std::make_shared<AnimationClip>(name);
+    // Keeps the red, green and blue and drops only the alpha, so the frame fades without
+    // darkening. For a colour with an alpha of 0.9 the alpha runs 0, 0.9, 0.72, 0.
+    Vec4 clear = color;
+    clear.w = 0.0f;
+    Vec4 held = color;
+    held.w *= 0.8f;
+    flash->AddTrack(
+        "", "material.color",
+        {{0.0f, clear}, {0.06f, color}, {0.3f, held, Interp::Smooth}, {0.6f, clear, Interp::Smooth}});
+    return flash;
+}
+
+ClipRef RailSpawn() {
     auto spawn = std::make_shared<AnimationClip>("Rail Spawn");
     // A new rail drops into place as it grows, with a little overshoot.
     spawn->AddTrack(
@@ -99,25 +98,64 @@
     spawn->AddTrack(
         "Model", "localPosition.y",
         {{0.0f, 0.9f, Interp::Smooth}, {0.25f, -0.04f, Interp::Smooth}, {0.35f, 0.0f, Interp::Smooth}});
-    clips[spawn->name()] = spawn;
-
+    return spawn;
+}
+
+ClipRef LocomotiveRun() {
     auto run = std::make_shared<AnimationClip>(YardClips::kLocomotiveRun);
     run->setWrapMode(WrapMode::Loop);
     run->AddTrack("Body", "localPosition.y",
                   {{0.0f, 0.0f}, {0.15f, 0.05f, Interp::Smooth}, {0.3f, 0.0f, Interp::Smooth}});
-    clips[run->name()] = run;
-    return clips;
-}
-
+    return run;
+}
+
+// The sets. A clip listed in one of them reaches both the components of its piece and the lookup by
+// name, so a new clip needs its entry here and nowhere else.
+const ClipSet& RailcarClips() {
+    static const ClipSet clips = {
+        RailcarIdle(),
+        Bump("Railcar huc ve phia truoc", 0.2f),
+        Bump("Railcar huc ve phia sau", -0.2f),
+        Bump("Railcar huc ve phia truoc no effect", 0.07f),
+        Bump("Railcar huc ve phia sau no effect", -0.07f),
+        RailcarUnlock(),
+    };
+    return clips;
+}
+
+const ClipSet& AreaClips() {
+    static const ClipSet clips = {
+        Flash("AreaGreen", Vec4(0.32f, 0.95f, 0.42f, 0.9f)),
+        Flash("AreaRed", Vec4(1.0f, 0.26f, 0.24f, 0.9f)),
+    };
+    return clips;
+}
+
+const ClipSet& RailClips() {
+    static const ClipSet clips = {RailSpawn()};
+    return clips;
+}
+
+const ClipSet& LocomotiveClips() {
+    static const ClipSet clips = {LocomotiveRun()};
+    return clips;
+}
+
+// Every set's clips by their own names. A set for a new kind of piece has to be listed here, or its
+// clips cannot be looked up.
 const std::map<std::string, ClipRef>& All() {
-    static const std::map<std::string, ClipRef> clips = MakeAll();
-    return clips;
-}
-
-// The names must match the keys of MakeAll exactly, since an unknown one makes Get return null and
-// that is passed on as it is.
-void AddNamed(Animation& animation, std::initializer_list<const char*> names) {
-    for (const char* name : names) animation.AddClip(YardClips::Get(name), name);
+    static const std::map<std::string, ClipRef> clips = [] {
+        std::map<std::string, ClipRef> byName;
+        for (const ClipSet* set : {&RailcarClips(), &AreaClips(), &RailClips(), &LocomotiveClips()})
+            for (const ClipRef& clip : *set) byName.emplace(clip->name(), clip);
+        return byName;
+    }();
+    return clips;
+}
+
+// Adds each clip under its own name, in the order of the set.
+void AddSet(Animation& animation, const ClipSet& set) {
+    for (const ClipRef& clip : set) animation.AddClip(clip, clip->name());
 }
 
 }  // namespace
@@ -128,19 +166,17 @@
 }
 
 void YardClips::AddRailcarClips(Animation& animation) {
-    AddNamed(animation, {"Railcar idle + moving", "Railcar huc ve phia truoc", "Railcar huc ve phia sau",
-                         "Railcar huc ve phia truoc no effect", "Railcar huc ve phia sau no effect",
-                         "Railcar unlock effect"});
+    AddSet(animation, RailcarClips());
     animation.setPlayAutomatically(false);
 }
 
 void YardClips::AddAreaClips(Animation& animation) {
-    AddNamed(animation, {"AreaGreen", "AreaRed"});
+    AddSet(animation, AreaClips());
     animation.setPlayAutomatically(false);
 }
 
 void YardClips::AddRailClips(Animation& animation) {
-    AddNamed(animation, {"Rail Spawn"});
+    AddSet(animation, RailClips());
     animation.setPlayAutomatically(false);
 }
 
